The advanced panel gives no sign of which settings have been moved away from their defaults. The name of a row is drawn in the same secondary colour whatever its value, so a user has to remember thirteen defaults to see what was changed.

Draw the row name in the theme's main text colour while the value shown differs from the row's default, and in the present secondary colour otherwise. This should hold both when a slider moves and when the rows are refreshed from the settings. Value texts and stored settings must stay as they are.

A row gets its name colour once, in addRow, where nameLabel is set to NimbusTheme::sub. After that, neither the onValueChange lambda nor syncAdvancedFromSettings touches the name. Both update valueLabel, so the number is always current, but nothing says whether that number is the one the plug-in starts with. The information is already there: every AdvRow carries defaultValue in display units, which is the value a double-click restores.

The cheapest useful sign is the colour of the name. The theme already has a brighter colour for main text, NimbusTheme::text, next to the secondary one the names use now. Switching between the two leaves the layout alone and needs no new component. I decide against adding a mark to the name or to the value text, because the name label has limited width and other code may well compare those strings with the row specifications. A bold font would also widen the name, and the layout code would then have to know about the state of the row.

The comparison must not be a plain inequality. defaultValue comes from a stored float through fromStored, while the slider snaps what it is given to its interval. The post-filter setting has the default 0.4f, which as a double is about 0.400000006. If the percent conversion multiplies by 100 in double precision, as it probably does, defaultValue is about 40.0000006. With an interval of 1, the slider holds 40, and an exact comparison would call the row changed although it sits at its default.

So I allow half an interval of slack and ask whether the distance is greater than that. For the same row, the slider at 40 is about 0.0000006 away from the default, which is well below 0.5, so the name keeps the secondary colour. At 41 the distance is just under 1, which is above 0.5, so the name turns to the main text colour. The smallest step a user can make is therefore detected, while the rounding error is not. If a slider had an interval of 0, the slack would be 0 as well, which is right for a slider that does not snap.

A row without any conversion shows the difference between present and new behaviour plainly. The attack time defaults to 10.0f ms. With the slider at 12, the present code writes the text for 12 and leaves the name in NimbusTheme::sub, exactly as it looks at 10. With the new code the text for 12 is the same, but the name is drawn in NimbusTheme::text. When the slider goes back to 10, by dragging or by a double-click, onValueChange runs again and the name returns to NimbusTheme::sub.

There are two paths that change what a row shows, and both must update the colour. syncAdvancedFromSettings deliberately sets the slider with dontSendNotification, so the lambda does not run there, and a colour change placed only in the lambda would be missed when the panel is refreshed. Since both paths already write the value text in the same way, I put the text and the colour into one small helper, showRow, and call it from both. That way the two parts of the display cannot drift apart.

The helper reads the slider and not the stored setting. In the lambda the two agree up to the conversion. In the sync path a stored value may be clamped or snapped on its way into the slider, and the label shows the result. If a stored percentage corresponds to 40.3 and the slider shows 40, a row with the default 40 should look like a default row, because that is what the user reads beside it. The comment in syncAdvancedFromSettings describes only the label, so it has to mention the colour too.

The order of work inside the lambda stays the same: the stored value goes to target first, then the row display is updated, and refreshCleanText comes last. The argument given to toStored is still the slider's value, so nothing about the saved settings changes. syncAdvancedFromSettings still writes nothing back.

The helpers can be free functions in an unnamed namespace, because AdvRow is a public struct and its members are accessible. That avoids new member declarations in the class. The colour choice gets its own function, so that addRow and showRow take the secondary colour from the same place. A freshly built row starts with the colour of a row at its default and a blank value, until the first slider move or sync, and the comment above addRow should say so. std::abs on a double also calls for the cmath header.

A test should sync an editor with default settings and check that all thirteen names have NimbusTheme::sub, which pins down the tolerance for the converted floats. It should then move one slider by a single interval, expect NimbusTheme::text on that row alone, move it back and expect NimbusTheme::sub. A third case should store a changed value directly, call syncAdvancedFromSettings and check both the colour and that the stored value is untouched. The screenshot host also calls this function, so any reference images with non-default rows have to be checked, since those names will look brighter.

@@ -4,9 +4,38 @@
 #include "editor/AdvancedRows.h"
 #include "editor/NimbusTheme.h"
 
+#include <cmath>
+
+namespace {
+
+// The colour of a row's name: brighter while the row is away from its default.
+juce::Colour nameColour(bool changed)
+{
+    return changed ? NimbusTheme::text : NimbusTheme::sub;
+}
+
+// True when the slider shows another value than the row's default. The slider snaps to its interval,
+// but defaultValue is converted straight from a stored float and can miss the step by a rounding
+// error. Half an interval of slack hides that error and still catches a move of one step.
+bool differsFromDefault(const CalyxNREditor::AdvRow& r)
+{
+    const double slack = 0.5 * r.slider.getInterval();
+    return std::abs(r.slider.getValue() - r.defaultValue) > slack;
+}
+
+// Brings the value text and the name's colour in line with the slider. Stores nothing.
+void showRow(CalyxNREditor::AdvRow& r)
+{
+    r.valueLabel.setText(r.toText(r.slider.getValue()), juce::dontSendNotification);
+    r.nameLabel.setColour(juce::Label::textColourId, nameColour(differsFromDefault(r)));
+}
+
+}  // namespace
+
 // Builds one row, keeps it in rows and returns it. An empty toStored or fromStored falls back to a
 // plain cast, but toText has no fallback and target is used unchecked, so both must be given. The
-// value label stays blank until the slider moves or syncAdvancedFromSettings runs.
+// value label stays blank, and the name keeps the colour of a row at its default, until the slider
+// moves or syncAdvancedFromSettings runs.
 CalyxNREditor::AdvRow& CalyxNREditor::addRow(const juce::String& name, double min, double max, double interval,
                                              std::atomic<float>* target, float defaultStored,
                                              const juce::String& tooltip, std::function<juce::String(double)> toText,
@@ -23,7 +52,7 @@
 
     r.nameLabel.setText(name, juce::dontSendNotification);
     r.nameLabel.setFont(NimbusTheme::jp(15.0f));
-    r.nameLabel.setColour(juce::Label::textColourId, NimbusTheme::sub);
+    r.nameLabel.setColour(juce::Label::textColourId, nameColour(false));
     r.valueLabel.setFont(NimbusTheme::latin(15.0f));
     r.valueLabel.setColour(juce::Label::textColourId, NimbusTheme::orchid);
     r.valueLabel.setJustificationType(juce::Justification::centredRight);
@@ -38,9 +67,8 @@
     // The lambda holds a reference to the row. It stays valid when rows grows, because the vector
     // moves the unique_ptr and not the AdvRow.
     r.slider.onValueChange = [this, &r] {
-        const double value = r.slider.getValue();
-        r.target->store(r.toStored(value));
-        r.valueLabel.setText(r.toText(value), juce::dontSendNotification);
+        r.target->store(r.toStored(r.slider.getValue()));
+        showRow(r);
         refreshCleanText();
     };
 
@@ -55,10 +83,11 @@
 {
     for (auto& row : rows) {
         // dontSendNotification keeps onValueChange from running, so a stored value that the slider
-        // clamps or snaps to its interval isn't written back. The label then shows the slider's
-        // value, after that rounding.
+        // clamps or snaps to its interval isn't written back. The value text and the name's colour
+        // then follow the slider's value, after that rounding, so a row that reads as its default
+        // is also coloured as one.
         row->slider.setValue(row->fromStored(row->target->load()), juce::dontSendNotification);
-        row->valueLabel.setText(row->toText(row->slider.getValue()), juce::dontSendNotification);
+        showRow(*row);
     }
 }
 
